When an edit of a profile reports a change but the document serializes to the bytes the file already holds, `EditProfile` still writes a temporary file and renames it over the old one. That costs a flush for a synced save, and gives the file a new inode and modification time, so other processes parse it again for nothing. Such an edit should succeed and leave the file in place, even where a new file could not be written. A caller that asks for a synced save must still get contents flushed to disk, a missing file must still be created, and a file replaced during the edit must still be saved over.

`EditProfile` takes the callback's word for whether there is something to save. On `kChanged` it serializes the document and goes straight to `WriteFileAtomically`, without looking at whether the result differs from what is on disk. A callback can easily report a change that amounts to nothing, for instance by setting a key to the value it already has, or by removing a key and putting it back in the same place. The callers are the private-profile calls, the registry, the update record and the engine's ini code, and I would have to check each one to know how carefully it decides between `kUnchanged` and `kChanged`.

A needless save is not free. With `Durability::kSynced` it includes a flush, and in every case a new file is renamed over the old one. The stamp compares inode and modification time, so any other process that uses this store and has the file cached sees a different stamp and reads and parses the file again, only to end up with the same document.

The store is the right place for the check, because one comparison there serves every caller and no callback has to change. The cache does not yet hold what I need, though: it keeps the parsed document, the stamp and the mode, but not the bytes. I could serialize the document before running the edit and compare the two results, but that costs a full serialization for each edit, including those that end in `kUnchanged`. It would also compare against the wrong thing if parsing and serializing does not reproduce a file exactly. So I keep the bytes as read in a new `text` member beside `doc`. The price is memory of about the file's size per cached profile, which seems fair for ini files.

Take a file holding `[ui]` and `lang=en`, each ended by a newline, which is 13 bytes. An edit sets `lang` to `en` and returns `kChanged`. Today those 13 bytes go to a temporary file and are renamed into place, so the inode changes. With the new check the serialized text equals `p.text`, the stamp still matches, and `EditProfile` returns true with the file untouched. If the edit sets `lang` to `fr` instead, the text is still 13 bytes long but differs, so it is saved as before. That is why I compare the contents and not the size.

Durability needs care. The version on disk may come from an earlier `kDeferred` save, by this process or another, and so may not have been flushed. If a `kSynced` edit returned early on equal bytes alone, it would promise something that nobody has done. `SyncFile` exists for exactly this, so `AlreadySaved` calls it unless the caller asked for `kDeferred`. If the flush fails, the function answers false and the ordinary save runs, which then decides the result. I prefer this to tracking whether the last save was flushed, since such a flag would know nothing about other processes.

The other risk is a file that changes while the callback runs. Today the save writes over whatever is there at that moment. If I compared only with the remembered bytes, an edit could report success while the path holds somebody else's version or no file at all. So `AlreadySaved` stats the path again and requires the same stamp; otherwise the save goes ahead as it does now. A small window remains between that check and the return, but processes that edit one file together already need their own lock around these calls, and the registry takes one.

A missing file is a separate case. Its cached text is empty, and an edit can report a change on a document that serializes to nothing. Equal bytes must not suppress the save there, because the caller expects the file to be created with `newFileMode`. `AlreadySaved` therefore refuses at once when `stamp.exists` is false.

The new check would be the third place that converts the path with `KernelPath` and then calls `stat`, so I put that pair into `StatProfile` and use it in all three. It returns the error number instead of leaving it in `errno`, because the converted path is destroyed on the way out. A path that cannot be converted gives `EILSEQ`, which is not `ENOENT`, so `Refresh` still fails for it just as it does now.

The remembered bytes have to follow the document everywhere. `Refresh` clears them when it fails or finds no file, and takes them over after parsing. After a successful save they become the text just written, but only in the branch that also takes the new stamp. In the other branch `valid` is false, so the next call reads the file again and replaces them.

A test should compare the inode before and after an edit that returns `kChanged` with identical contents, and expect true with the inode kept. A same-length value change should still reach the disk, an empty `kChanged` edit on a missing path should still create the file, and a file replaced from inside the callback should still be overwritten. One difference callers may notice is that an identical edit can now succeed in a folder that cannot be written, where creating the temporary file would have failed.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -35,7 +36,10 @@
 struct CachedProfile {
     std::mutex lock;
     // The members below are guarded by `lock`.
-    bool valid = false;  // doc and stamp describe the file as it was last seen
+    bool valid = false;  // doc, text and stamp describe the file as it was last seen
+    // The bytes of the file.  Kept beside doc, because serializing a parsed file may not give
+    // back exactly the bytes that were read.
+    std::string text;
     Stamp stamp;
     unsigned mode = 0;
     IniDocument doc;
@@ -66,19 +70,39 @@
     }
 }
 
+// stat(2) of a profile's path: 0, or the error number (EILSEQ when the path cannot be converted).
+int StatProfile(const std::string& path, struct stat& st) {
+    auto k = KernelPath(path);
+    if (!k) return EILSEQ;
+    return ::stat(k->c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the file already holds `text` with the durability asked for, so that a save would
+// only replace it by a copy of itself.  When in doubt the answer is false and the save is made.
+bool AlreadySaved(const CachedProfile& p, const std::string& path, const std::string& text,
+                  Durability durability) {
+    // A missing file is created even when there is nothing to put into it.
+    if (!p.stamp.exists || text != p.text) return false;
+    // Another process may have replaced or removed the file while the edit ran.
+    struct stat st {};
+    if (StatProfile(path, st) != 0 || !(p.stamp == Stamp::Of(st))) return false;
+    // The version on disk may come from a deferred save, which nobody has flushed yet.
+    return durability == Durability::kDeferred || SyncFile(path);
+}
+
 // Brings the cache up to date with the disk.  False when the file exists but cannot be read;
 // the cache then holds an empty document and is marked stale.
 bool Refresh(CachedProfile& p, const std::string& path) {
     auto fail = [&p] {
         p.valid = false;
+        p.text.clear();
         p.doc = IniDocument();
         return false;
     };
-    auto k = KernelPath(path);
-    if (!k) return fail();
     struct stat st {};
-    if (::stat(k->c_str(), &st) != 0) {
-        if (errno != ENOENT) return fail();
+    if (int error = StatProfile(path, st)) {
+        if (error != ENOENT) return fail();
+        p.text.clear();
         p.doc = IniDocument();
         p.stamp = Stamp();
         p.valid = true;
@@ -97,6 +121,7 @@
     ::close(fd);
     if (!ok) return fail();
     p.doc = IniDocument::Parse(text);
+    p.text = std::move(text);
     p.stamp = Stamp::Of(st);
     p.mode = st.st_mode & 07777;
     p.valid = true;
@@ -126,6 +151,9 @@
             break;
     }
     std::string text = p.doc.Serialize();
+    // An edit may report a change and still leave every byte as it was.  Keeping the file then
+    // spares the write here and a new parse in the other processes that have it cached.
+    if (AlreadySaved(p, path, text, durability)) return true;
     unsigned mode = p.stamp.exists ? p.mode : newFileMode;
     if (!WriteFileAtomically(path, text, mode, durability)) {
         p.valid = false;  // the document holds the unsaved edit: read the file again next time
@@ -133,9 +161,9 @@
     }
     // Remember the file just written.  Should another process have replaced it in the moment
     // since the rename, a size that differs from ours makes the next call read it again.
-    auto k = KernelPath(path);
     struct stat st {};
-    if (k && ::stat(k->c_str(), &st) == 0 && st.st_size == static_cast<off_t>(text.size())) {
+    if (StatProfile(path, st) == 0 && st.st_size == static_cast<off_t>(text.size())) {
+        p.text = std::move(text);
         p.stamp = Stamp::Of(st);
         p.mode = st.st_mode & 07777;
     } else {
